Inserting a position round can corrupt the schedule around rows where nobody is paired. If the schedule ends in a holiday, a comment or a position round still without teams, that row is filled with an ordinary week's pairing. If the chosen row has no teams itself, the week above it is copied further down and the last pairing is lost. An inserted row with a blank description is treated as a bowling week. Such rows should stay without teams, and choosing a row without teams beside such notes should leave the other weeks' pairings alone. Otherwise teams are scheduled on dates they don't bowl.

`AddPositionRound` moves the teams down from the bottom up, and it always takes the last row as its first target. Rows with no team on `kLaneCol0` are passed over only when the code looks for a source. Nothing asks whether the last row should receive teams at all, so a holiday, a comment or an unfilled position round at the bottom is overwritten by the pairing of the week above it.

Take last row 6 as a position round without teams, teams in rows 3 to 5, and row 3 chosen. Today `b` starts at 6, so row 5 goes to 6, row 4 to 5 and row 3 to 4, and the existing position round now holds an ordinary pairing. With the new start, `b` drops to 5 first, so row 4 goes to 5, row 3 to 4, and row 6 stays empty. The old teams of row 5 drop out, just as those of row 6 do when row 6 is a normal week. Some pairing has to go, because the schedule gains no row here.

The second fault lies in the search for a source, which runs down to row 1 instead of stopping at the chosen row. Suppose row 3 is a holiday, rows 1, 2, 4, 5 and 6 hold teams, and row 3 is chosen. Row 5 goes to 6 and row 4 to 5. For row 4 the search then passes the empty row 3 and finds row 2. Week 2's teams end up in both rows 2 and 4, and the old teams of row 6 are lost for no reason.

Just stopping the search at the chosen row would not be enough. Row 4 would already have been copied to row 5 and would keep its own teams too, so the duplicate would only move. A chosen row without teams displaces nobody, so the right answer is to move nothing, and I return before the loop in that case. This also covers choosing the item again on a position round that has no teams yet. Past that check the chosen row is known to have teams, so the search always ends there at the latest, and the `source < 1` exit is no longer needed.

For the bottom rows I do not skip everything that lacks teams. A numbered week that is simply empty is a useful target, because it saves a pairing that would otherwise fall off the end, and it takes teams today. So I skip inserted rows, recognised by `IsInsertedRow`, and rows described as `kPositionRound` with no team on the first lane. A position round that already holds teams is still a target, as now. The test for it is a small helper in the anonymous namespace, because a new member would have to be declared in the class.

The third fault is in case 15, which chooses between the two moves by looking for descriptions only. An inserted row whose description is blank does not count, so `MoveLanesDown` runs, and that shift skips nothing. With such a row at 5, last row 6 and row 3 chosen, row 5's empty lanes land in week 6 and week 4's teams land in the inserted row. Counting inserted rows as well selects `AddPositionRound`, which gives row 4 to 6 and row 3 to 4. The comment above `MoveLanesDown` states its precondition, so it has to say the same.

I leave the early return for `row == last - 1` as it is. When the last row is a note or an open position round, the new start would move nothing either. When the last row is an ordinary week, that return decides which pairing is dropped, which is a separate question.

Tests should pin a position round and a holiday in the last row staying without teams, a chosen holiday leaving the lanes of all other rows as they were, and a blank inserted row in the middle staying empty. The documented example, with a position round in row 5 and row 3 chosen, should still give row 4 to 6 and row 3 to 4. An empty numbered week at the bottom should still receive teams.

@@ -27,6 +27,13 @@
     QString t = text;
     TrimNull(t);
     return t;
+}
+
+// A position round whose teams are not known yet: its lanes are empty on purpose, unlike those of
+// a week that merely has no pairing so far.
+bool IsOpenPositionRound(const ScheduleGrid& grid, int row)
+{
+    return grid.CellValue(row, kLaneCol0) == 0 && Trimmed(grid.TextMatrix(row, kNoteCol)) == kPositionRound;
 }
 
 // The static is created on first use, so it exists however early an opener is set. Until then it
@@ -110,18 +117,23 @@
 // with no team on the first lane, such as holidays and earlier position rounds, are passed over as
 // sources and so keep their place. With last row 6, chosen row 3 and a position round in row 5,
 // row 4 goes to 6 and row 3 to 4. The caller then clears row 3; the old teams of row 6 are gone.
+// Were row 6 itself a holiday or an open position round, it would stay empty and the last week
+// above it would lose its teams instead.
 void ScheduleModel::AddPositionRound(int row)
 {
     const int last = Grid.Rows() - 1;
-    if (row == last - 1)
+    // A chosen row without teams displaces nobody, so the other weeks keep their pairings.
+    if (row == last - 1 || Grid.CellValue(row, kLaneCol0) == 0)
         return;
     int b = last;
-    while (b >= row + 1) {
+    // An empty week at the bottom does take teams; only rows meant to have none are left out.
+    while (b > row && (IsInsertedRow(b) || IsOpenPositionRound(Grid, b)))
+        --b;
+    while (b > row) {
+        // The chosen row has teams, so the search ends there at the latest.
         int source = b - 1;
-        while (source >= 1 && Grid.CellValue(source, kLaneCol0) == 0)
+        while (source > row && Grid.CellValue(source, kLaneCol0) == 0)
             --source;
-        if (source < 1)
-            break;
         copyLanes(source, b, kLaneCol0);
         b = source;
     }
@@ -129,7 +141,8 @@
 
 // Shifts each row below by one, starting lanes included, working upwards so that no row is
 // overwritten before it is copied. The last row's lanes drop out. Nothing is skipped, which suits
-// the caller: it comes here when no description stands from this row on.
+// the caller: it comes here when neither a description nor an inserted row stands from this row
+// on.
 void ScheduleModel::MoveLanesDown(int row)
 {
     for (int i = Grid.Rows() - 1; i > row; --i)
@@ -254,10 +267,11 @@
         }
         case 15: {
             bool later = false;
-            // Any description from this row on selects the move that passes over rows without
-            // teams; otherwise a plain shift is enough.
+            // Any description or inserted row from this row on selects the move that passes over
+            // rows without teams; otherwise a plain shift is enough. Inserted rows are tested on
+            // their own because a reason of blanks leaves one without a visible description.
             for (int i = row; i < Grid.Rows(); ++i)
-                later = later || !Trimmed(Grid.TextMatrix(i, kNoteCol)).isEmpty();
+                later = later || IsInsertedRow(i) || !Trimmed(Grid.TextMatrix(i, kNoteCol)).isEmpty();
             if (later) {
                 AddPositionRound(row);
                 ClearLanes(row);
